When a window closes and merges its recent files with the file on disk, any name that was in its list at start and is gone from it at the end counts as one the window dropped as missing. In a full list, a name may be gone only because newer files pushed it off the end. If another window has just opened that file, it still vanishes from the saved list. At exit, when the window's list is full, start names older than the oldest one left in it should keep their place from disk, within the usual limit. Names gone from a shorter list, or from among the surviving ones, should stay out as today.

MergeRecentFiles starts the result with the names this window put at the head of Now, then walks OnDisk and appends what is left until kRecentCount is reached. On the way it skips every name for which droppedHere holds, and droppedHere only asks whether the name is in AtStart and not in Now. That is meant to keep out a file the window found missing, but it tests for absence, and absence has a second cause.

The second cause is the limit itself. AddRecentFile puts a name at the head and cuts the list to TSettings::kRecentCount, which is 8. If a window starts with a full list and opens one new file, the oldest name falls off Now without anybody deciding that it should go. The merge then treats that name as a deliberate removal and refuses to take it back from the disk.

Take AtStart as a, b, c, d, e, f, g, h. The window opens x, so Now is x, a, b, c, d, e, f, g. Meanwhile another window opens h, and OnDisk becomes h, a, b, c, d, e, f, g. Today the result starts with x, skips h because it is in AtStart and not in Now, and ends as x, a, b, c, d, e, f, g. The file that the other window opened last has disappeared. I want x, h, a, b, c, d, e, f, where the limit removes g, the oldest name on disk.

There is a milder form of the same fault. With the same AtStart and Now, suppose the other window removed a, so that OnDisk is b, c, d, e, f, g, h. Today the merge writes x, b, c, d, e, f, g, which is seven names, and h is lost although there is a free slot. With the distinction in place, h fills the eighth slot.

The three lists do not record why a name is gone, so I have to infer it from position. A name can only fall off the end when the list overflows, and the ones that fall are the oldest. So if Now is full, I look up its last name in AtStart: names that stood after it at start may have been pushed off, and names before it that are gone were taken out from among the survivors. If the last name of a full Now is not in AtStart at all, new files fill the end of the list, so everything gone from the old list may have been pushed off.

I put that boundary in a small helper next to IndexOf, because it is one index lookup plus the check for a full list. A second helper collects the names before the boundary that are absent from Now, and MergeRecentFiles asks that collection instead of computing droppedHere for each disk entry. It keeps the rule for what counts as dropped in one place, and the loop keeps its order, its duplicate check and its stop at the limit.

A simpler rule would be to ignore absences altogether whenever Now is full. That goes too far: if the window drops c and then opens x, Now is x, a, b, d, e, f, g, h, which is full, yet c was removed on purpose. Here the last name is h, at index 7 in AtStart, so the boundary is 8, c is still collected as dropped, and it stays out. Trusting every name at the head of OnDisk is another option, but it would bring back files that this window found missing, which contradicts the documented promise that dropped names stay out.

Position cannot settle every history. If the window drops h and then opens x, Now looks exactly as if x had pushed h off, so h may come back from the disk when there is room. I accept that: the cost is one stale name, whereas the present guess can lose a file somebody has just opened. In the other direction I stay cautious. A window that overflows and then drops something ends with a list shorter than 8, and there each missing name still counts as dropped, as it does now.

The case of a single writer must not shift. With OnDisk equal to AtStart, a through h, and Now as x, a through g, the walk adds a through g after x and stops at eight names before it reaches h, so the result equals Now, as today. A short or empty Now never reaches the lookup of its last name, because the size check returns first, so calling back() on it is not a concern.

The tests should pin both examples with their full lists, since the first shows the order and the second shows the free slot. They should also cover a full Now that consists of new names, the c case where a deliberate drop stays out of a full list, and a short list whose last name was dropped. The main form stores what SaveMergedSettings returns, so it receives the corrected list as well; no signature changes, and the other settings do not pass through this code.

@@ -24,6 +24,16 @@
     return static_cast<std::size_t>(it - list.begin());
 }
 
+// Where, in the list read at start, the names begin that the limit may have pushed off the end
+// of Now; the size of that list when there are none. Only a full list pushes names off, and the
+// oldest go first: they stood after the oldest name that is still there.
+std::size_t PushedOffFrom(const std::vector<std::string> &atStart, const std::vector<std::string> &now) {
+    if (now.size() < TSettings::kRecentCount) return atStart.size();
+    const auto oldestLeft = IndexOf(atStart, now.back());
+    // A full list that ends in a new name has pushed off whatever was below that name.
+    return oldestLeft ? *oldestLeft + 1 : 0;
+}
+
 // How many names at the head of Now the window put there during the run. What follows them is
 // what is left of the list read at start, in its old order; the head is whatever breaks that
 // order (a new name, or an old one opened again and so moved up).
@@ -39,16 +49,32 @@
     return head;
 }
 
+// The names of the list read at start that the window took out during the run (files found
+// missing). A name that may have gone only because newer ones filled the list is not among them:
+// the window did not decide against it, so the file's list has the say. The lists do not tell
+// the two apart for certain; in doubt a name may come back rather than be lost.
+std::vector<std::string> DroppedDuringRun(const std::vector<std::string> &atStart,
+                                          const std::vector<std::string> &now) {
+    const std::size_t end = PushedOffFrom(atStart, now);
+    std::vector<std::string> dropped;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!Contains(now, atStart[i])) dropped.push_back(atStart[i]);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 std::vector<std::string> MergeRecentFiles(const std::vector<std::string> &AtStart, const std::vector<std::string> &Now,
                                           const std::vector<std::string> &OnDisk) {
     const std::size_t added = AddedDuringRun(AtStart, Now);
+    const std::vector<std::string> dropped = DroppedDuringRun(AtStart, Now);
     std::vector<std::string> merged(Now.begin(), Now.begin() + static_cast<std::ptrdiff_t>(added));
     for (const std::string &name : OnDisk) {
         if (merged.size() >= TSettings::kRecentCount) break;
-        const bool droppedHere = Contains(AtStart, name) && !Contains(Now, name);
-        if (!droppedHere && !Contains(merged, name)) merged.push_back(name);
+        // A name pushed off this window's full list keeps its place in the file's order: another
+        // window may have opened it since.
+        if (!Contains(dropped, name) && !Contains(merged, name)) merged.push_back(name);
     }
     if (merged.size() > TSettings::kRecentCount) merged.resize(TSettings::kRecentCount);
     return merged;
